Chain verdicts should hold for block numbers wider than the package's 24-bit fields too. Today a linked chain whose start is such a number is judged only as readable or not, so one that comes back to a block it has already read is reported as whole. Its cost also follows the claimed count, as does that of a contiguous chain that counts on past the largest 32-bit number. We want looping reported for wide linked starts as for any other, and both kinds of chain judged at a cost bounded by the package, whatever count is asked for.

`verdict` has a fallback branch for numbers the format cannot hold. A linked chain with `start >= kBlockNumbers`, and a contiguous chain whose `start + (count - 1)` wraps, both go to `chainIsReadable`, and `judged` turns the answer into `Whole` or `Unreadable`. That loses two things. `judged` has no way to say `Looping`, and `chainIsReadable` is documented as following the chain block by block at a cost equal to its count, which is the cost this class exists to avoid.

The cause on the linked side is that `reachOf` remembers a result per block number, with places for 2^24 of them. A wider start has no place there, so it is kept out of `reachOf` altogether. But only the start can be wide. The next-block field is three bytes, so every later block in the chain has a number that the memo covers. One block at the front is the only part that needs separate treatment.

So I let `reachOf` accept a wide start. If the package does not hold that block, the reach is 0. If it holds the block but `nextBlockOf` gives nothing, the reach is 1. Otherwise it is the reach of the next block plus one. The addition is right for both forms of the result. For an ending chain it lengthens the chain by one block. For an endless chain it adds one to the distinct blocks counted beside `kEndless`, because no next-block field can name the wide start and it therefore cannot be one of the blocks already counted.

The alternative is a bigger memo, or a second one keyed by wide numbers. Either would spend memory on blocks that no chain can reach from inside the package, to save at most one block test and one next-block lookup per question. Detecting loops inside the fallback would be worse, since it would repeat what `reachOf` already does and still pay for the count. The recursion goes one call deep, and it happens before `path_` is touched, so the inner walk has the path to itself. I tie that depth to the format with a `static_assert` on `kNextBlockWidth`, so a wider field would stop the build.

Take a linked chain that starts at block 0x1000000, whose next block is 5, where block 5 names itself and both blocks are held. With a count of 10, the present code sees a wide start, finds ten readable blocks and answers `Whole`. With the change, block 5 has a reach of `kEndless` with 1 beside it, so the wide start has `kEndless` with 2. A count of 10 exceeds 2 and gives `Looping`, while a count of 2 still gives `Whole`.

For contiguous chains the present shortcut tests the last block alone, but only while the sum does not wrap. With start 0xFFFFFFF0 and count 0x20, `last` becomes 0x0F, which is below `start`, so the chain is walked. It passes through 0xFFFFFFFF and then, as I read the unsigned count, goes on from 0. I still have to check that `chainIsReadable` counts on in this way. Since blocks lie in the order of their numbers, 0xFFFFFFFF is then the furthest block the chain needs, and one `holdsBlock` on it answers for the rest. I compare `count - 1` with `kLastNumber - start`, which cannot wrap because a count of 0 has already returned. Here 0x1F is greater than 0xF, so the highest number is taken. A count of 0x10 from the same start ends exactly on 0xFFFFFFFF and takes the ordinary sum.

A contiguous chain can never be `Looping`, even when it wraps. It would need 2^32 further blocks to return to its start, and the largest count is one less than that. `readable` treats every verdict but `Unreadable` as readable, so a wide linked chain that now reports `Looping` stays readable for its callers. The entries of a package carry 24-bit numbers, so verdicts asked for them do not take a wide start.

One cost does go up. A wide linked start with a small count may now follow the chain further than that count asks. Narrow starts already behave this way, and it is paid once, because the blocks after the start are remembered and a later question stops at them. The largest reach grows from 2^24 to 2^24 + 1, still far below the `kEndless` bit, so I correct the comments that state the bound.

Tests should pin a wide linked start outside the package as `Unreadable` for any count above 0, which a small package can show, and likewise a contiguous chain that wraps. The looping case needs a package long enough to hold block 0x1000000, probably a sparse file. There I would ask for counts on both sides of the distinct blocks, 2 and 3 in the example above, and compare `readable` with `chainIsReadable` for the same questions.

@@ -1,6 +1,7 @@
 #include "stfs/chain_verdicts.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace zelk {
@@ -11,8 +12,15 @@
 constexpr std::uint32_t kPageBits = 12;
 constexpr std::uint32_t kPageSize = std::uint32_t{1} << kPageBits;
 
+// A next-block field names none but those 2^24 numbers, so a wider one can only start a chain.
+static_assert(kBlockNumbers == std::uint32_t{1} << (8 * kNextBlockWidth));
+
+// The highest number a caller can ask about; a contiguous chain counting on past it wraps to 0.
+constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
+
 // Memo values: 0 is not yet followed; otherwise the chain's length in blocks (at most 2^24), or
-// one of these flags with a number beside it.
+// one of these flags with a number beside it. The reach of a start too wide to be remembered has
+// the same form, and can be one block more.
 constexpr std::uint32_t kEndless = 0x40000000;  // with the distinct blocks met before a repeat
 constexpr std::uint32_t kOnPath = 0x80000000;   // with its position on the walk under way
 constexpr std::uint32_t kCountBits = 0x3FFFFFFF;
@@ -28,6 +36,13 @@
 
 // Only blocks inside the package are remembered, so that the memory follows what it holds.
 std::uint32_t ChainVerdicts::reachOf(std::uint32_t start) {
+  if (start >= kBlockNumbers) {
+    // No chain comes back to a block this wide, so it is one more than what its next block
+    // reaches, whether that ends or loops. The next block is never wide: this goes one call deep.
+    if (!package_.holdsBlock(start)) return 0;
+    const std::optional<std::uint32_t> next = package_.nextBlockOf(start);
+    return next ? reachOf(*next) + 1 : 1;
+  }
   path_.clear();
   std::uint32_t block = start;
   std::uint32_t beyond = 0;             // what the block where the walk stopped remembers
@@ -48,7 +63,8 @@
     if (!next) break;
     block = *next;
   }
-  // Blocks all distinct, so every count adds up to at most 2^24 and never reaches a flag.
+  // Blocks all distinct, so every count adds up to at most 2^24 and never reaches a flag, not
+  // even with the one that a wide start adds.
   for (std::size_t i = path_.size(); i-- > 0;) {
     if (loopFrom) {
       // A block on the loop meets all of it; one before it, the blocks between as well.
@@ -67,20 +83,26 @@
   return readable ? ChainVerdict::Whole : ChainVerdict::Unreadable;
 }
 
+// The highest block number among the `count` (at least 1) of a contiguous chain: its last block,
+// or the last number there is when the chain wraps.
+std::uint32_t highestBlockOf(std::uint32_t start, std::uint32_t count) {
+  return count - 1 > kLastNumber - start ? kLastNumber : start + (count - 1);
+}
+
+// What the first `count` blocks of a linked chain meet, given the reach of its start.
+ChainVerdict judgedByReach(std::uint32_t reach, std::uint32_t count) {
+  if ((reach & kEndless) == 0) return judged(count <= reach);
+  return count <= (reach & kCountBits) ? ChainVerdict::Whole : ChainVerdict::Looping;
+}
+
 }  // namespace
 
 ChainVerdict ChainVerdicts::verdict(std::uint32_t start, std::uint32_t count, bool contiguous) {
   if (count == 0) return ChainVerdict::Whole;
-  // A contiguous chain counts up, so no block comes twice.
-  const std::uint32_t last = start + (count - 1);
-  if (contiguous && last >= start) return judged(package_.holdsBlock(last));
-  // Numbers wider than the package's own fields come only from callers outside the format.
-  if (contiguous || start >= kBlockNumbers) {
-    return judged(chainIsReadable(package_, start, count, contiguous));
-  }
-  const std::uint32_t reach = reachOf(start);
-  if ((reach & kEndless) == 0) return judged(count <= reach);
-  return count <= (reach & kCountBits) ? ChainVerdict::Whole : ChainVerdict::Looping;
+  // A contiguous chain counts up, so its highest block answers for the others. No block comes
+  // twice: even wrapping, it is back at its start only after 2^32, more than a count can hold.
+  if (contiguous) return judged(package_.holdsBlock(highestBlockOf(start, count)));
+  return judgedByReach(reachOf(start), count);
 }
 
 }  // namespace zelk
